A client that sends "Expect: 100-continue" with a request body holds that body back until the server tells it to go on. Today the connection reads the head and silently waits for the body, so both sides stall until the client gives up waiting. Such an HTTP/1.1 client should get the interim 100 answer once its head is accepted and none of its body has arrived, at most once per request. An HTTP/1.1 request that expects anything else should be answered with 417 and the connection closed. Expect in HTTP/1.0 requests should be ignored and not passed to the handler.

The stall comes from the point in read_requests where the head is parsed and the body is incomplete. The test is whether buffer_ holds fewer than end + sep + body_bytes bytes, and if so the method simply returns, with a comment saying the rest of the body is still on its way. For a client that sent Expect: 100-continue that comment is wrong: the body is not on its way, because the client is waiting for a sign from us. Nothing in this branch looks at the request's headers, so the sign never comes.

A concrete input shows it. Take a POST to /items with Host: a, Expect: 100-continue and Content-Length: 5, with CRLF line ends. The head is 70 bytes without its separator, so end is 70, sep is 4 and body_bytes is 5. With just the head in the buffer, 74 is less than 79 and the present code returns without writing anything. Many clients send the body anyway after a short delay of their own, so the request then works but is slow. A strict client waits until one side gives up, which here is probably the idle timer with its 30 seconds.

With the new behaviour the same 74 bytes lead to "HTTP/1.1 100 Continue" followed by an empty line, and then the method returns as before. When the five body bytes arrive, the buffer holds 79 bytes, the size test no longer applies, and the request goes on to its normal answer. If head and body come in one read, the buffer has 79 bytes from the start and no interim answer is sent, which is right because the client did not wait.

The placement matters. The 100 answer has to come after the length checks, including the one that fails with 413 when body_bytes exceeds k_max_body_bytes. The whole point of the expectation is that a client with an oversized body learns of the refusal before sending it. Telling it to go on and then refusing would be worse than the present silence.

The harder question is how to send the interim answer just once. The head stays in buffer_ until the body is complete, so each further read parses the same head again and sees the same Expect header. A flag in the class would be the obvious way, but it needs a new member and has to be reset for each pipelined request. The buffer already carries the information: the 100 answer is due only while buffer_.size() equals end + sep, meaning that no body byte has arrived. Any later read with data makes the buffer longer, so the equality cannot hold twice for one request.

That argument depends on every pass bringing new bytes, and one case can break it. The constructor may queue a call to read_requests for bytes that were there before readyRead was connected, and a readyRead signal can probably get in first and take them. The queued call then reads nothing and would find the same 74 bytes, which would produce a second 100 answer. I therefore keep the result of readAll in a local and return when it is empty. The idle timer is still restarted before that return, as it is today, and without new bytes there should be no complete request left to serve.

If the head arrives with part of the body, say 76 bytes in the example, I send no interim answer. HTTP allows a server to leave it out once some of the content has come in, and a client that is already sending is not waiting. This also covers a client that gives up waiting and starts the body by itself.

Expect is a list-valued header, so expectation_of walks every Expect header and splits each at commas, ignoring case and surrounding blanks. has_token would find 100-continue, but it cannot tell whether something else stands beside it. The function therefore returns one of three results: none, go_ahead or unknown. Empty entries are skipped, so a trailing comma does no harm, and a single foreign entry makes the result unknown.

For an unknown expectation I choose 417 over carrying on. At present a request with Expect: something-else is treated as if the header were absent, which lets the client believe its condition was met. HTTP permits either behaviour, but 417 is the honest answer, and it comes before the body is waited for. A caller would notice this, since such a request gets a refusal where it used to reach the handler. It goes through fail, because after a refusal the client may or may not send the announced body, and keeping the connection open would leave the next request line uncertain. reason_phrase needs the matching text, or the status line would say "Unknown".

HTTP/1.0 needs care because that version has no interim answers, and a 1.0 client would take the 100 line for its final answer. HttpRequest carries no version, so read_requests cannot make the distinction itself. parse_head does know the version, so it leaves the Expect header out of request.headers for 1.0 requests. Neither the 100 nor the 417 path can then apply. The one side effect is that the handler does not see that header on 1.0 requests, while on 1.1 it is still passed along.

Pipelining works without extra handling. Once an earlier request has been answered and its bytes removed, the loop looks at the next head, and if that ends the buffer and expects a go-ahead, the 100 answer is written after the earlier answer. The client therefore sees the two in the right order.

Tests should pin down the head-only case with exactly one 100 followed by the final answer, also when the body arrives in several pieces. They should also check that head and body together give only the final answer, that a length above the limit gives 413 with no 100 before it, that Expect: something-else gives 417 and a closed connection, that the token is accepted in mixed case, and that a 1.0 request with the header is answered without any interim line.

@@ -1,9 +1,11 @@
 /*
  * Serves one client socket, from raw bytes to written answers. Incoming bytes collect in buffer_,
  * and read_requests cuts complete requests off its front, has parse_head check them, calls the
- * handler and passes the result to send. A request that breaks the rules goes to fail, which
- * answers and closes. Every ending runs through close and then finish; closing_ and finished_ make
- * repeated calls harmless, since timer, socket signals and the read loop may each trigger them.
+ * handler and passes the result to send. A client that asks before sending its body, with
+ * "Expect: 100-continue", is told to go on once the head has passed. A request that breaks the
+ * rules or expects anything else goes to fail, which answers and closes. Every ending runs through
+ * close and then finish; closing_ and finished_ make repeated calls harmless, since timer, socket
+ * signals and the read loop may each trigger them.
  * The handler and logger are held by reference and must outlive the connection.
  */
 #include "http_connection.h"
@@ -52,6 +54,30 @@
         if (part.trimmed().toLower() == token)
             return true;
     return false;
+}
+
+// What a client demands in its Expect headers before it sends the body.
+enum class Expectation { none, go_ahead, unknown };
+
+// Reads all Expect headers as one comma-separated list, ignoring case and surrounding blanks.
+// "100-continue" is the only expectation that HTTP defines. Empty entries are skipped, so
+// "100-continue," still means go_ahead, but a single foreign entry makes the result unknown.
+Expectation expectation_of(const HttpRequest& request)
+{
+    Expectation result = Expectation::none;
+    for (const auto& [name, value] : request.headers) {
+        if (name != "expect")
+            continue;
+        for (const QByteArray& part : value.split(',')) {
+            const QByteArray entry = part.trimmed().toLower();
+            if (entry.isEmpty())
+                continue;
+            if (entry != "100-continue")
+                return Expectation::unknown;
+            result = Expectation::go_ahead;
+        }
+    }
+    return result;
 }
 
 // The C locale keeps day and month names English on any machine. GMT is quoted literal text in the
@@ -95,6 +121,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Content Too Large";
+    case 417: return "Expectation Failed";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
@@ -109,8 +136,14 @@
     // Data can still arrive while the socket is shutting down; it is left unread.
     if (closing_)
         return;
-    buffer_.append(socket_->readAll());
+    const QByteArray incoming = socket_->readAll();
+    buffer_.append(incoming);
     idle_.start();
+    // The call queued by the constructor may find that readyRead has already taken everything.
+    // Going on without new bytes could send a second 100 answer for a head that still waits for
+    // its body.
+    if (incoming.isEmpty())
+        return;
     // One read may hold several pipelined requests, or only part of one. Each pass answers one
     // whole request; the loop ends when the rest is incomplete or the connection is closing.
     while (!closing_) {
@@ -169,10 +202,21 @@
             if (body_bytes > k_max_body_bytes)
                 return fail(413);
         }
+        // Tested before waiting for the body, so a client whose expectation cannot be met learns
+        // of it without having to send one.
+        const Expectation expectation = expectation_of(request);
+        if (expectation == Expectation::unknown)
+            return fail(417);
         // Nothing has been removed yet, so the next read finds the same head and parses it again.
         // Both sizes are already capped, so the sum cannot overflow.
-        if (buffer_.size() < end + sep + body_bytes)
-            return; // the rest of the body is still on its way
+        if (buffer_.size() < end + sep + body_bytes) {
+            // The client may be holding the body back until it is told to go on. That is needed
+            // only while no byte of the body is here. Every later read makes the buffer longer
+            // than the head, so one request gets this interim answer at most once.
+            if (expectation == Expectation::go_ahead && buffer_.size() == end + sep)
+                socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return; // the rest of the body is still to come
+        }
         // The body is dropped unread. It must go, or its bytes would be taken for the next request
         // line.
         buffer_.remove(0, end + sep + body_bytes);
@@ -235,6 +279,10 @@
             if ((c < 0x20 && c != '\t') || c == 0x7f)
                 return false;
         QByteArray name = line.left(colon).toLower();
+        // HTTP/1.0 has no interim answers: such a client would take a 100 for the final one. Its
+        // Expect headers are ignored and do not reach the handler.
+        if (name == "expect" && version == "HTTP/1.0")
+            continue;
         if (name == "host")
             ++hosts;
         request.headers.emplace_back(std::move(name), std::move(value));
@@ -279,6 +327,7 @@
 }
 
 // After a broken request the start of the next one is unknown, so the connection cannot go on. The
+// same holds for an unmet expectation: the client may or may not still send its body. The
 // placeholder request gives the logger something to print.
 void HttpConnection::fail(int status)
 {
